Let the backup job's folder settings refer to environment variables. ZipsDir and ZiptDir in the ini file must be absolute paths today, so one ini file cannot serve several users or machines: a value such as ${HOME}/Backups silently gives the default folder. A reference written ${NAME} in either setting should stand for that variable's value, also in the middle of a path. When the variable is unset or empty, the reference should stay as written. A folder that comes from such a reference should end in '/', because the archive name is appended directly. Settings without references must give what they give today.

AbsoluteFolder decides what a ZipsDir or ZiptDir setting is worth. It returns the setting as given when QDir::isAbsolutePath accepts it, and otherwise returns the fallback that LoadBackupSettings passes in. For ZipsDir the fallback is home + "Temp/", and for ZiptDir it is home itself. The text from the ini file is never interpreted, so the only way to choose another folder is to spell out a full path that is right for one user on one machine.

That is the cause of the gap. Suppose HOME is /home/user and the ini file says ZiptDir=${HOME}/Backups. The value starts with a dollar sign, so it is not absolute, and the present code quietly puts the archive into the program's home folder. With the new behaviour the reference is resolved first, which gives /home/user/Backups. That path is absolute, and the setting becomes /home/user/Backups/. With the default ZipName the archive is then /home/user/Backups/BakUp.Zip.

I want the resolution to happen before the absolute path check, inside AbsoluteFolder, because the check only makes sense on the final path. Loosening the check to accept relative settings would be a different feature, and it would contradict the rule that a setting such as "Data" gives the fallback. ZipName and ZipFiles do not pass through AbsoluteFolder, and I leave them alone: they hold a file name and file patterns, and the need to vary by user or machine lies in the folders.

For the syntax I choose only the braced form ${NAME}, where the name consists of ASCII letters, digits and underscores and does not start with a digit. A bare $NAME would need a guess about where the name ends, and it would reinterpret more of the existing paths that happen to contain a dollar sign. The braced form has a clear end, so it also works in the middle of a path. One visible difference remains. An absolute setting such as /srv/${SITE}/zips/ is taken literally today, and it becomes /srv/east/zips/ when SITE is east. That is what the feature is for, and a real folder with such a literal name is improbable.

A variable without a value needs care. If an empty value were simply inserted, ${ROOT}/zips would turn into /zips, an absolute path at the top of the file system that nobody asked for. I therefore treat an empty variable like an unset one and keep the reference as written. ${ROOT}/zips then still starts with a dollar sign, fails the check and gives the fallback, exactly as it does now. In /srv/${SITE}/zips/ with SITE unset, the text also stays unchanged, so that setting keeps its present result. A variable that holds a relative path, such as data, gives data/zips and therefore the fallback too.

The trailing separator matters because BackupSettings::ArchivePath joins ZiptDir and ZipName without adding one. Environment variables rarely end in '/', so a setting of just ${BACKUP_DIR} with the value /mnt/backup would otherwise produce /mnt/backupBakUp.Zip. I append '/' when resolving has changed the text and the result does not already end in one. I do not do the same for settings without references, because AbsoluteFolder returns those as given today, and callers should keep getting the same string.

The replacement walks over the matches in the setting's own text and builds a new string. Replacing in place with repeated QString::replace calls would search the inserted values again, so a variable whose value contains ${OTHER} could be resolved a second time, or could even loop if I repeated until nothing changed. With a single pass, each value is inserted as it stands, and the result does not depend on the order of the variables.

LoadBackupSettings reads the environment once through QProcessEnvironment::systemEnvironment and passes it to both AbsoluteFolder calls, so both folders are resolved against the same values. QProcessEnvironment and QRegularExpression belong to Qt's core module, as QDir does, so only two includes are needed. LoadBackupSettings keeps its signature, so the backup dialog, which calls it with its job settings, needs no change.

Tests should set a variable with qputenv, write an ini file and check the loaded settings. The useful cases are a reference at the start of ZiptDir without a trailing slash, including the resulting ArchivePath, and a reference in the middle of ZipsDir. An unset variable and an empty one should each be tried at the start of a setting, where the fallback must come back. Finally, an absolute setting without references and without a trailing slash should come back character for character, which pins down that existing ini files are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the backup job. The registry key gives the name of the ini file and the job number; the
  * ini file's ZipList section gives the folders, the archive name and the file list, each with a
- * default. It also splits ';'-separated lists.
+ * default; a folder may refer to environment variables as ${NAME}. It also splits ';'-separated
+ * lists.
  */
 #include "archiver/BackupSettings.h"
 
@@ -10,6 +11,8 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -20,12 +23,43 @@
 const QString ZipListKey = QStringLiteral("\\SOFTWARE\\KavroSft\\ZipList");
 const QString ZipListSection = QStringLiteral("ZipList");
 
-// A folder setting as given when it is an absolute path, else fallback; a Windows path
-// such as "C:\" is no absolute path here.
-QString AbsoluteFolder(const std::optional<QString> &folder, const QString &fallback)
+// text with each "${NAME}" replaced by the value of that environment variable. A reference to
+// an unset or empty variable stays as written: an empty value would turn "${ROOT}/zips" into
+// "/zips". Inserted values are not searched for further references.
+QString ExpandVariables(const QString &text, const QProcessEnvironment &environment)
 {
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString expanded;
+    qsizetype copied = 0; // the characters of text already dealt with
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = environment.value(match.captured(1));
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// A folder setting with its variables expanded when that is an absolute path, else fallback;
+// a Windows path such as "C:\" is no absolute path here.
+QString AbsoluteFolder(const std::optional<QString> &folder, const QProcessEnvironment &environment,
+                       const QString &fallback)
+{
+    if (!folder)
+        return fallback;
+    QString path = ExpandVariables(*folder, environment);
     // A relative setting such as "Data" gives the fallback.
-    return folder && QDir::isAbsolutePath(*folder) ? *folder : fallback;
+    if (!QDir::isAbsolutePath(path))
+        return fallback;
+    // Variables seldom end in '/', but the archive name is appended without a separator. A
+    // setting without variables stays as given.
+    if (path != *folder && !path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 } // namespace
@@ -41,6 +75,8 @@
 
     // The trailing '/' lets home + "Temp/" form a folder path.
     const QString home = QDir(HomeFolder()).absolutePath() + u'/';
+    // Read once, so that both folders are expanded with the same values.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without a name there is no file to read: every key keeps its default.
     std::optional<IniFile> ini;
     if (!settings.IniFileName.isEmpty())
@@ -48,8 +84,9 @@
     const auto value = [&ini](const QString &key) {
         return ini ? ini->value(ZipListSection, key) : std::optional<QString>();
     };
-    settings.ZipsDir = AbsoluteFolder(value(QStringLiteral("ZipsDir")), home + QStringLiteral("Temp/"));
-    settings.ZiptDir = AbsoluteFolder(value(QStringLiteral("ZiptDir")), home);
+    settings.ZipsDir = AbsoluteFolder(value(QStringLiteral("ZipsDir")), environment,
+                                      home + QStringLiteral("Temp/"));
+    settings.ZiptDir = AbsoluteFolder(value(QStringLiteral("ZiptDir")), environment, home);
     settings.ZipName = value(QStringLiteral("ZipName")).value_or(QStringLiteral("BakUp.Zip"));
     settings.ZipFiles = value(QStringLiteral("ZipFiles")).value_or(QStringLiteral("*.gdb"));
 }
